The entries of the More screen respond only to the primary mouse button or a tap. A till with a keyboard and no pointer at hand cannot open Printer, Counter, Account, Customers, the resync entries or the logout question. Let these rows take the keyboard focus, show which one has it, and react to Enter and Space as they do to a click. The list should scroll to the focused row. Right and Left should open and close the Reset group without losing the focus, and the logout question should start on Cancel, with its focused button marked.

The rows come from `clickable()`, which wraps the content in a `Gtk::EventBox` and connects one input signal, `signal_button_release_event()`. When `event->button` is 1, the handler runs the action. An event box does not accept the focus by default in GTK 3, and nothing here turns that on, so Tab skips the rows. Even if a row did get the focus, no handler would listen for a key. The action behind a row is therefore reachable only with a pointer or a touch.

Take a row whose action opens a page. Today a Return press has no row to go to, and nothing opens. Once the event box can take the focus and listens for keys, the same press arrives with `keyval` equal to `GDK_KEY_Return` and no modifier in `state`. It matches, the action runs through `safeCall("More entry", action)`, and the handler returns true, so the key goes no further. The action is the same `std::function` that the click runs, so the two inputs cannot drift apart.

An obvious alternative is to turn the rows into `Gtk::Button`s, which bring focus and activation with them. I prefer to keep the event box. It carries the widget name passed to `clickable()`, and its release handler deliberately returns true for every mouse button. A button would also bring its own theme padding, border and hover look, which the sheet would then have to undo. Two additions to the existing wrapper are a smaller change than a new widget type.

The keys are the ones a GTK button accepts: Return, the keypad Enter, the ISO Enter, Space and the keypad Space. I ignore them when Ctrl or Alt is held, because such a combination belongs to a shortcut. For Return with `GDK_CONTROL_MASK` in `state`, the check gives false, the handler returns false and the event travels on. Shift does not block activation, since it has no separate meaning on these rows.

I react to the press and not to the release, although the mouse handler uses the release. The reason is the logout question. Its Cancel button can act while Enter is still held down, the dialog closes, and the overlay layer can hand the focus back to the widget that had it before. A release handler on the row would then see the end of that same keystroke and could open the question again. With the press, that release is not misread.

A focused row must be recognisable, otherwise the feature is hard to use. I give each wrapper the class `more-clickable` and draw an inset ring in `@primary` on `:focus`. The ring is a `box-shadow`, because an event box paints its CSS background but does not draw the theme's focus outline. The ring follows the focus however it arrived, so it can also appear when GTK itself places the focus on a row. A click does not move the focus, except when it closes the Reset group while a row inside has it, so tapping any other row does not add a ring to it.

The list sits in a `Gtk::ScrolledWindow` with an automatic vertical policy, so the focus can land on a row below the visible part. In GTK 3 a container scrolls for its focus child when it knows the adjustment to move, and `set_focus_vadjustment()` on the list supplies it. The program also has `scrollIntoView()`, which I could call from a focus handler on each row. The adjustment is the better choice because one call serves whatever takes the focus inside the list, including the theme switch, which is focusable by itself as a standard GTK widget.

The Reset heading needs more thought. Its click handler reads `get_reveal_child()`, inverts it, and sets the revealer, the icon and the `open` class. With `clickable()` extended, Enter and Space already toggle it. For a group that unfolds, the usual arrow keys are Right to open and Left to close, and these need a target state instead of an inversion. I therefore move the body into a local `setOpen` that takes the wanted state and reports whether anything changed. The heading's action calls it with the inverse of the current flag, so a click gives the same result as before.

Some values make the arrow keys concrete. With the group closed, `get_reveal_child()` is false. Right calls `setOpen(true)`, the icon becomes `pan-up-symbolic`, the `open` class is set, and the key counts as handled. A second Right finds the flag already true, returns false and leaves the event to GTK's ordinary focus movement. The flag tells where the slide is heading, so Left during the opening animation closes the group straight away.

I connect the arrow handler to `column`, which contains both the heading and the revealer. GTK offers a key press to the focused widget first and then to its parents, so a Left pressed on a row inside the revealer reaches the column after that row has passed it on. One handler therefore covers the heading and the rows below it. It goes through `safeCall`, as the other callbacks do, and uses the same modifier check as the activation keys.

Closing the group has a trap. When the revealer finishes closing, its child is no longer shown, and GTK drops the focus from a widget that is hidden this way. The keyboard user would then have no current row. So before closing, `setOpen` checks `revealer->get_focus_child()` and, if something inside has the focus, moves it to the heading. This happens before `set_reveal_child(false)`, because with animations turned off the child can disappear within that call. The same step helps when the heading is clicked with the mouse while a row inside has the focus.

The heading is reached through `row->get_parent()`. The heading box cannot be captured by the function that is passed to its own construction, and the parent of `row` is exactly the box that `clickable()` creates. By the time `setOpen` can run, that parent exists. Holding the pointer in a separately assigned variable would add shared state for no gain.

The logout question becomes reachable with Enter, so its starting focus matters. A held key repeats, and a second press must not confirm a logout by accident. `focusWhenShown()` is the program's helper for giving a widget the focus once the dialog is drawn, and I point it at `buttons.cancel`. The sheet gives the dialog's buttons no background, border or shadow, so I add a `:focus` rule with the same ring. It has one pseudo-class more than the plain button rule and therefore wins over its `box-shadow: none`.

A test should send a key press to a focused row and expect the same outcome as a click, and send Ctrl with Return and expect nothing. For the group, it should check that Right opens it, that Left from a row inside closes it and leaves the focus on `moreEntry Reset`, and that the icon matches each time. It should also check that a pointer release still toggles the group. Tests that call `handleTap()` directly, as the existing ones do with "Resync Orders" or "Reset", do not pass through these handlers and should be unaffected.

@@ -6,6 +6,11 @@
  * and its states come back to onState(), which works the loader and shows an error.
  */
 #include "screens/pos_more_screen/views/pos_more_screen_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppConstants/app_texts.h"
 #include "AppConstants/route_names.h"
@@ -41,6 +46,8 @@
 .dark .logout-dialog { background-color: @dark_card; }
 .logout-dialog .logout-title { font-size: 20px; }
 .logout-dialog button { background: none; border: none; box-shadow: none; }
+.logout-dialog button:focus { box-shadow: inset 0 0 0 2px @primary; }
+.more-clickable:focus { border-radius: 10px; box-shadow: inset 0 0 0 2px @primary; }
 )css";
 
 Gtk::Widget* iconTile(const std::string& asset) {
@@ -89,13 +96,35 @@
   return image;
 }
 
-// A row that reacts to a click of the primary button.
+// True when the event is for one of the keys. With Ctrl or Alt held the key belongs to a shortcut,
+// so it does not count.
+bool isPlainKey(const GdkEventKey* event, std::initializer_list<guint> keys) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  return std::find(keys.begin(), keys.end(), event->keyval) != keys.end();
+}
+
+// A row that reacts to a click of the primary button and, while it has the focus, to Enter and
+// Space.
 Gtk::EventBox* clickable(Gtk::Widget& content, std::function<void()> action, const std::string& name) {
   // A Gtk::Box has no window of its own to receive button events, so an event box takes them for
   // the whole row.
   auto* box = Gtk::make_managed<Gtk::EventBox>();
   box->set_name(name);
+  addClass(*box, "more-clickable");
   box->add(content);
+  box->set_can_focus(true);
+  // The press counts, not the release: the release of an Enter that closed a dialog can arrive
+  // here, once the focus is back on the row, and would open the dialog again.
+  box->signal_key_press_event().connect(
+      [action](GdkEventKey* event) {
+        if (!isPlainKey(event, {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter, GDK_KEY_space,
+                                GDK_KEY_KP_Space})) {
+          return false;
+        }
+        safeCall("More entry", action);
+        return true;
+      },
+      false);
   // Returning true for every button ends the event here, so no container above the row handles the
   // same release.
   box->signal_button_release_event().connect([action](GdkEventButton* event) {
@@ -135,6 +164,9 @@
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->add(*list);
+  // The list scrolls to whatever takes the focus inside it, so Tab never leads to a row out of
+  // sight.
+  list->set_focus_vadjustment(scroller->get_vadjustment());
   pack_start(*scroller, true, true);
   show_all_children();
 
@@ -212,23 +244,42 @@
   }
   revealer->add(*box);
 
+  // Opens or closes the sub-entries and sets the arrow to match; false when they are already as
+  // asked. get_reveal_child() tells where the slide is heading, not how far it has come, so a
+  // second call during the animation turns it round.
+  auto setOpen = [revealer, expand, row](bool open) {
+    if (revealer->get_reveal_child() == open) return false;
+    // A sub-entry loses the focus when it is hidden, so the heading takes it over first. The
+    // heading is the event box that clickable() puts around the row.
+    if (!open && revealer->get_focus_child()) row->get_parent()->grab_focus();
+    revealer->set_reveal_child(open);
+    expand->set_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+    if (open) {
+      expand->get_style_context()->add_class("open");
+    } else {
+      expand->get_style_context()->remove_class("open");
+    }
+    return true;
+  };
   column->pack_start(*clickable(
-                         *row,
-                         [revealer, expand] {
-                           // get_reveal_child() tells where the slide is heading, not how far it
-                           // has come, so a second click during the animation turns it round.
-                           bool open = !revealer->get_reveal_child();
-                           revealer->set_reveal_child(open);
-                           expand->set_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic",
-                                                      Gtk::ICON_SIZE_BUTTON);
-                           if (open) {
-                             expand->get_style_context()->add_class("open");
-                           } else {
-                             expand->get_style_context()->remove_class("open");
-                           }
-                         },
+                         *row, [revealer, setOpen] { setOpen(!revealer->get_reveal_child()); },
                          "moreEntry Reset"),
                      false, false);
+  // A key that the focused row does not handle comes up to the column, so this one handler serves
+  // the heading and the sub-entries. An arrow that changes nothing is left to move the focus.
+  column->signal_key_press_event().connect(
+      [setOpen](GdkEventKey* event) {
+        bool handled = false;
+        safeCall("Reset arrow key", [&] {
+          if (isPlainKey(event, {GDK_KEY_Right, GDK_KEY_KP_Right})) {
+            handled = setOpen(true);
+          } else if (isPlainKey(event, {GDK_KEY_Left, GDK_KEY_KP_Left})) {
+            handled = setOpen(false);
+          }
+        });
+        return handled;
+      },
+      false);
   column->pack_start(*revealer, false, false);
   return column;
 }
@@ -330,6 +381,9 @@
                         column->pack_start(*buttons.row, false, false, 8);
                         card->add(*column);
                         card->show_all_children();
+                        // The question can be opened with Enter, and a held key repeats: it must
+                        // meet the harmless button first.
+                        focusWhenShown(*card, *buttons.cancel);
                         return card;
                       }));
 }
